The banner fit test measures the "Test Ad" label only at the window's own size. The game can also take pictures at a multiple of that size, with the UI laid out anew for the larger screen, and nothing in this test looks at the label there. The test should also cover enlarged pictures at each tested window size, and check that a picture has the size it was asked for. A label broken over two lines must fail the test too, because the measured width is only that of the widest line. Existing checks and the names of saved pictures must stay.

The test opens the game in a real window, waits for the simulated banner, and compares the drawn width of its label with the width of the label's rectangle. The screen it lays out on comes from `UiScreen::of(session_->engine().input())`, so the comparison covers exactly one layout per window size. When `HV_WINDOW_SCREENSHOT_DIR` is set, it also saves a picture through `run_->capture()`, again at the window's own size.

`WindowedRun::capture` takes a multiple, and its declaration says that the UI is laid out for the enlarged size. `UiScreen::scaled` exists for the same purpose. An enlarged picture is therefore not a stretched copy of the window: the strip, the label and the font size are worked out again. A rule that fitted the text for the window alone could overflow in such a picture, and this test would not notice.

There is a second gap, in the meaning of "one line". `TextMetrics::width` returns the width of the text's widest line. Suppose the label were "Test Ad  ca-app-pub-123" followed by a line break and "456". The present prefix check accepts it, since the text still begins with "Test Ad  ca-app-pub-". The width check sees only the first line, which is narrower than the whole label, so it can pass as well. With the new check, `find('\n')` returns a position instead of `npos`, and the case fails and prints the text.

The enlarged layout needs the same steps as the present one: find the objects, ask for both rectangles, work out the scale, measure the text and compare. Copying that body into a second test would leave two versions to keep in step. I prefer to split the present body into three fixture members: `openGame` for the start of the game, `checkLabel` for the measurement, and `checkPicture` for the picture. The setup and the comparisons keep their order and their strictness, and the first test calls `checkLabel(1)`, which is the layout that it measures today with the line break check added.

Another way would be to add larger window sizes to the list of parameters. That would depend on the display being large enough to hold them, and it would still not go through the layout that enlarged pictures use. Scaling the `UiScreen` needs no larger window, and it scales the safe insets together with the size, as the declaration of `scaled` promises.

The arithmetic carries over without a special case. By the example in the present comment, a strip 480 pixels wide gives a scale of 480 / 320 = 1.5, so a font size of 20 is measured at 30. At multiple 2, if the strip doubles to 960 pixels, the scale becomes 3 and the same font size is measured at 60. The label's rectangle comes from the same enlarged layout, so the two widths are compared in the same pixels. The present lines never reach the second of these measurements.

For the multiples I go through 2, 4 and 8, doubling up to `Screenshot::kMaxMultiple`. This reaches the largest picture that the program allows without measuring every step on the way. Doubling also suits float arithmetic, because multiplying by a power of two adds no rounding of its own. That matters for `EXPECT_LE(label.w, strip.w)`, where the label may be exactly as wide as its strip and a tiny rounding difference would look like an overflow. I can keep the comparison strict and need no tolerance.

Laying out and measuring is cheap, but drawing is not. A window of 1280x720 at multiple 8 would be a picture of 10240x5760, which a software driver may draw slowly or refuse. So the enlarged test draws a picture only at multiple 2, which for that window is 2560x1440, and it checks the larger multiples by layout alone. The picture's width and height are compared with `run_->width()` and `run_->height()` times the multiple. I use the real window's size there and not `GetParam()`, since a window manager may give a window another size than the one requested.

The same picture check runs at multiple 1 in the first test. Today `capture` is called only when the environment variable is set, so an ordinary run never exercises it. From now on each case draws one picture, and the variable decides only whether it is saved. This costs one extra frame and one off-screen drawing per case, which seems a fair price for noticing a picture of the wrong size. The frame still runs before the capture, as it does now.

File names need some care, because both tests can save a picture for the same window. The name at multiple 1 stays as it is, for example `banner-1280x720.png`, so anyone who collects these files finds them where they were. The picture at multiple 2 becomes `banner-1280x720-2x.png`, and neither overwrites the other. The comment about the name has to mention the multiple as well.

Fatal assertions need attention once the code lives in helper functions. An `ASSERT_` macro returns only from the function it stands in, so a test that simply called `openGame` would carry on after a scene that failed to load. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A `SCOPED_TRACE` naming the multiple tells which layout a failure belongs to, because the same assertion lines now serve several. The text component is also dereferenced without a check at present. I assert that it exists first, so a label without one fails with a message instead of crashing.

Some comments change with the structure. The opening comment must cover pictures as well as windows, the fixture's comment should say that `openGame` builds the session and the window, and the static state is now reset for each case and not only for each size. I include `PixelImage.h` directly, since the test now holds a picture of its own and reads its size.

@@ -1,5 +1,6 @@
 // The simulated banner's label ("Test Ad  " and the ad unit id) stays on one line of its strip
-// at every window size, measured with the window's own font at the size it is drawn.
+// at every window size, and in pictures enlarged to a multiple of that size, measured with the
+// window's own font at the size it is drawn.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextMetrics.h"
 #include "engine/ui/UiLayout.h"
+#include "engine/window/PixelImage.h"
 #include "engine/window/Screenshot.h"
 #include "state/MConstants.h"
 
@@ -26,7 +28,7 @@
 
 // Runs the game in a real window at several sizes, waits for the simulated banner to appear and
 // compares the drawn width of its label with the room it has. SetUp makes a temporary data folder,
-// the test builds the session and then the window on top of it, and TearDown takes them apart in
+// openGame builds the session and then the window on top of it, and TearDown takes them apart in
 // reverse. Where there is no display the tests are skipped.
 struct WindowSize {
     int width, height;
@@ -52,13 +54,21 @@
         session_.reset();
         if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_);
     }
+    // Starts the game in its window and waits until the banner is there.
+    void openGame();
+    // Checks the label as it is laid out for a screen `multiple` times the window's size.
+    void checkLabel(int multiple);
+    // Draws the game at `multiple` times the window's size, checks the picture's size and saves it
+    // where a folder for pictures is given.
+    void checkPicture(int multiple);
+
     std::string dataDir_;
     std::unique_ptr<GameSession> session_;
     std::unique_ptr<WindowedRun> run_;
 };
 
-TEST_P(AdBannerFit, TheLabelStaysOnOneLineOfItsStrip) {
-    // Static game state outlives a session, so it is reset before each size builds a new one.
+void AdBannerFit::openGame() {
+    // Static game state outlives a session, so it is reset before each case builds a new one.
     MConstants::ResetForNewRun();
     SessionConfig c;
     c.dataDir = dataDir_;
@@ -77,15 +87,24 @@
     // The banner appears only after its load delay, so the script waits for it and then runs two
     // more frames before anything is measured.
     ASSERT_EQ(runner.run(ScenarioScript::parse("until active AdCanvas/Banner within 3\nframes 2\n", "banner")), 0) << err.str();
+}
 
+void AdBannerFit::checkLabel(int multiple) {
+    SCOPED_TRACE("laid out at multiple " + std::to_string(multiple));
     World& world = session_->engine().world();
-    const UiScreen screen = UiScreen::of(session_->engine().input());
+    // An enlarged picture has its UI laid out anew for the larger screen, safe insets included.
+    const UiScreen screen = UiScreen::of(session_->engine().input()).scaled(static_cast<float>(multiple));
     UiRect strip, label;
     GameObject* labelObject = world.findPath("AdCanvas/Banner/Label");
     ASSERT_NE(labelObject, nullptr);
     ASSERT_TRUE(UiLayout::rectOf(world, *world.findPath("AdCanvas/Banner"), screen, strip));
     ASSERT_TRUE(UiLayout::rectOf(world, *labelObject, screen, label));
-    const Text& text = *labelObject->GetComponent<Text>();
+    const Text* labelText = labelObject->GetComponent<Text>();
+    ASSERT_NE(labelText, nullptr);
+    const Text& text = *labelText;
+    // The width measured below is that of the widest line, so a line break has to be ruled out
+    // on its own.
+    EXPECT_EQ(text.text.find('\n'), std::string::npos) << text.text;
     // The strip counts as 320 units wide, so one drawn 480 pixels wide gives a scale of 1.5, and a
     // font size of 20 is measured at 30.
     const float scale = strip.w / 320;
@@ -94,14 +113,40 @@
     EXPECT_LE(label.w, strip.w);
     // The ad unit id is the one the banner was made with, whole where it fits.
     EXPECT_EQ(text.text.rfind("Test Ad  ca-app-pub-", 0), 0u) << text.text;
-    // The picture is saved only when the variable is set and not empty; the size in its name keeps
-    // the cases from overwriting each other.
+}
+
+void AdBannerFit::checkPicture(int multiple) {
+    SCOPED_TRACE("drawn at multiple " + std::to_string(multiple));
+    session_->frame();
+    const PixelImage picture = run_->capture(multiple);
+    // The window's real size counts, which a window manager may have chosen.
+    EXPECT_EQ(picture.width(), run_->width() * multiple);
+    EXPECT_EQ(picture.height(), run_->height() * multiple);
+    // The picture is saved only when the variable is set and not empty; the size in its name, and
+    // the multiple of an enlarged one, keep the cases from overwriting each other.
     if (const char* dir = std::getenv("HV_WINDOW_SCREENSHOT_DIR"); dir && *dir) {
-        session_->frame();
-        Screenshot::savePng(run_->capture(), std::filesystem::path(dir) /
-                                                 ("banner-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png"));
+        std::string name = "banner-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+        if (multiple > 1) name += "-" + std::to_string(multiple) + "x";
+        Screenshot::savePng(picture, std::filesystem::path(dir) / (name + ".png"));
     }
 }
+
+TEST_P(AdBannerFit, TheLabelStaysOnOneLineOfItsStrip) {
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(checkLabel(1));
+    checkPicture(1);
+}
+
+TEST_P(AdBannerFit, TheLabelStaysOnOneLineInEnlargedPictures) {
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    // Doubling reaches the largest multiple in few steps and adds no rounding to the widths.
+    for (int multiple = 2; multiple <= Screenshot::kMaxMultiple; multiple *= 2) {
+        ASSERT_NO_FATAL_FAILURE(checkLabel(multiple));
+    }
+    // Only the smallest enlargement is drawn, as the larger ones are slow without a real GPU.
+    checkPicture(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, AdBannerFit,
                          testing::Values(WindowSize{1280, 720}, WindowSize{1080, 608}, WindowSize{960, 540}, WindowSize{800, 600},
                                          WindowSize{640, 360}));
